If the user changes the folder list while it is still being checked for repeats, the result of that check is thrown away. A folder listed twice then stays in the list, although the first reading relies on repeats being gone. Adding an unrelated folder in that time is also refused, because of a repeat it has nothing to do with. Repeats should still be dropped, and adding a folder should be judged on that folder alone.

repeatsChecked() applies its result only when checkedList_ equals listChanges_. That guard is right in itself, because repeated holds positions, and positions taken from an older list could drop the wrong folder. The trouble is what happens otherwise: checkingRepeats_ is already false, nothing is dropped, and changed() is emitted as if the list were clean. The panel's contract is that changed() comes once the list is without its repeats, so the first reading starts on a list that still names one folder twice, and the library probably refuses it.

addFolder() has a related fault in the same interval. It appends the new folder and passes the whole list to refuseRepeatedFolders, which throws for any repeat in it. With A, A/ and B listed and the check still running, adding an unrelated C throws because of A/, and the user is told that the folder cannot be added. With my change, the identity of C is compared with that of each listed folder, none matches, and C goes on to refusalToAdd. Adding B/ to the same list finds B, and refuseRepeatedFolders is called with just B and B/, so the message still comes from the library and concerns the folder being added. I could call refuseRepeatedFolders once for every listed folder paired with the new one, but that would look the new folder up again each time, and the list can hold thousands. Taking its folderId once avoids that. A folder that cannot be reached has no identity and matches nothing, which agrees with how the library treats repeats.

For the discarded result, I run the check again on the current list. Suppose A, A/ and B are being checked and the user removes B. The result is position 1, but listChanges_ has moved on. Today A and A/ both stay and changed() is emitted. With the change, checkRepeats starts over, its result is again position 1, and only A remains when changed() is emitted. Translating old positions into the new list would save a lookup, but it needs the old list kept and matched by path, which is more state for a rare case. The second check goes through the same function, so it should also stay off the window's thread.

An older result without repeats needs no second run: removing a folder cannot create a repeat, and addFolder() refuses one. While the second check runs, checkingRepeats_ has to stay true so that readings keep waiting, so I clear it only after the branch that starts over. I pass true for remembered because a list the user changes here is saved by that change, even if it began on the command line, and the saved copy should lose its repeat too.

A test should restore a list with a repeat, remove or add another folder before the check finishes, and expect that the repeat is gone once checkingFolders() is false. It should also expect that an unrelated record folder is accepted during the check, while another spelling of a listed folder is still refused.

@@ -56,13 +56,20 @@
         QtConcurrent::run(windowThreads(), [list = folders()] { return rec::repeatedFolders(list); }));
 }
 
-// The later ones are dropped, and the column says so; unless the list
-// changed since it was looked at.
+// The later ones are dropped, and the column says so. When the list changed
+// since it was looked at, their positions no longer fit it: the list as it
+// is now is looked at instead, and the first reading waits for that.
 void SourcePanel::repeatsChecked()
 {
+    const std::vector<std::size_t> repeated = repeatCheck_.result();
+    if (checkedList_ != listChanges_ && !repeated.empty()) {
+        // A list changed here was remembered by that change, also one that
+        // began on the command line.
+        checkRepeats(true);
+        return;
+    }
     checkingRepeats_ = false;
-    const std::vector<std::size_t> repeated = repeatCheck_.result();
-    if (checkedList_ == listChanges_ && !repeated.empty()) {
+    if (!repeated.empty()) {
         folderModel_->setPaths(dropRepeats(repeated));
         ++listChanges_;
         if (repeatsRemembered_)
@@ -127,14 +134,20 @@
 void SourcePanel::addFolder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> list = folders();
-    list.push_back(folder);
-    try {
-        rec::refuseRepeatedFolders(list);
-    } catch (const std::exception& e) {
-        showFailure(window(), QStringLiteral("フォルダを追加できません"), QString::fromStdString(e.what()));
-        return;
+    // Only the added folder is judged: until repeatsChecked() the list may
+    // hold a repeat of its own, which is no reason to refuse this one.
+    const std::optional<rec::FolderId> id = rec::folderId(folder);
+    const auto same = std::find_if(list.begin(), list.end(), [&id](const std::filesystem::path& listed) {
+        return id && rec::folderId(listed) == id;
+    });
+    if (same != list.end()) {
+        try {
+            rec::refuseRepeatedFolders({*same, folder});
+        } catch (const std::exception& e) {
+            showFailure(window(), QStringLiteral("フォルダを追加できません"), QString::fromStdString(e.what()));
+            return;
+        }
     }
-    list.pop_back();
     if (const std::string refused = rec::refusalToAdd(list, folder); !refused.empty()) {
         // Said beside the library's words: what the clerk can do about it.
         const QString help = refused == rec::withoutRecordsText(folder)
